A new member of WebPreferences also has to be entered by hand in the field lists that the mojom conversion uses. If that step is forgotten, the code still builds, and the preference reaches the renderer with its default value instead of the one the browser set. Nothing points to the cause.

Forgetting to include a WebPreferences member in the conversion should be a build error. Both directions should also share one description of the fields and how each is converted, so that they cannot drift apart. Converted values must stay as they are today.

WebPreferences and its mojom counterpart are separate structs, and the conversion between them relies on two macro lists, WEB_PREFERENCES_FONT_MAPS and WEB_PREFERENCES_VALUES. ToMojom and FromMojom each expand both lists with their own per-field macros. Sharing the lists does keep the two directions aligned with each other, but nothing aligns the lists with the struct itself. The comment above WEB_PREFERENCES_VALUES admits this: a field that is left out compiles and arrives at the other side with its default value.

That failure is hard to trace. Suppose someone adds a bool member called caret_browsing, defaulting to false, to both structs and forgets the list. The browser sets it to true, ToMojom never mentions it, and the mojom struct keeps its own default. FromMojom starts from a default-constructed WebPreferences and does not mention it either, so the renderer reads false. Each piece looks correct when read alone, and the only clue is a line that does not exist.

The browser side converts with ToMojom when it fills the frame parameters, and the renderer converts back with FromMojom, so a forgotten field affects real pages and not just a helper. A round-trip test helps only if its author remembers to set the new field to a non-default value, and a person who forgets the list can just as easily forget the test. I want the compiler to do the remembering.

C++17 already offers what I need. A structured binding over a class with public data members must introduce exactly as many names as the class has members. WebPreferences qualifies even though it declares constructors, because all its data members are public and sit directly in that one class. If I expand the field list into the names of such a binding, a list that is one name short no longer compiles.

A matching count does not prove completeness by itself, because a duplicate could hide an omission. Two other rules close that hole. A binding cannot declare the same name twice, so a repeated entry is an error. The copying code accesses each listed name on both structs, so an entry that is not a member is an error as well. If the names are distinct, all of them are members and their number equals the member count, then the list is the full set. The order of the list does not matter for this argument, so nobody has to keep it in step with the header.

I considered comparing sizeof(WebPreferences) with a mirror struct generated from the list. That check is weaker, because an extra bool can disappear into padding next to the other bools and leave the size unchanged. A hand-maintained constant for the number of fields is no better, since it is one more thing to forget. The binding has neither weakness.

The remaining difficulty is the comma. The list invokes V once per field with nothing between the invocations, and a binding does not accept a leading or trailing comma. I let BIND emit a comma before each name, which leaves an empty first argument, and DROP_FIRST discards that argument. One more macro, EXPAND_AND_DROP_FIRST, has to sit in between so that the list is expanded before DROP_FIRST splits its arguments. Without that step, the whole list would count as the single first argument and would be thrown away.

The check needs the full set of fields, and with two lists it would have to join them. The lists are split only because font maps need ToList or ToMap while the other fields are assigned directly. The type of the field already carries that information, so I prefer to merge them into one WEB_PREFERENCES_FIELDS list and let overload resolution choose. ConvertField has one overload that turns a font map into a list, one that turns a list into a font map, and a template that returns any other value by const reference.

Overload resolution is safe here. For a ScriptFontFamilyMap, both the map overload and the template match exactly, and C++ then prefers the function that is not a template. The same holds for the vector of ScriptFontFamilyPtr. An int, a bool, a std::string or an enum can only match the template, so its assignment has the same source and target as today, with the same implicit conversion if the two structs ever differ in type.

With conversion chosen by type, the two directions no longer need different macros. A single CopyFields template takes a source and a target and assigns to.name from ConvertField(from.name) for each field. ToMojom passes prefs and the dereferenced out pointer, while FromMojom passes prefs and its local out. This removes the distinction between the arrow and the dot, and a later change to how fields are copied cannot reach one direction and miss the other.

Font values come out exactly as before. If standard_font_family_map holds "Zyyy" and "Hani", today's ToMojom produces a list with "Hani" first, because ToList iterates in key order. The new overload keeps that loop, so the list is identical. In the other direction, a list that names "Hani" twice, first with family A and then with family B, gives a map where "Hani" is B, both now and afterwards. The requirement that entries be non-null also stays, and so does its comment.

For the forgotten field, the outcome does change. With caret_browsing declared in WebPreferences but absent from the list, today's code builds and true becomes false on the way. With the binding in place, the build stops at CheckEveryFieldIsListed. Once the name is listed, CopyFields refers to it on both structs, so a missing mojom member is an error too. The check starts from WebPreferences: a member that exists only in the mojom struct is not detected, but such a member has no plain counterpart to carry a value.

CheckEveryFieldIsListed is never called, since compiling its body is the whole point. It is an ordinary function and not a template, so the compiler checks it without any instantiation. Both the function and its binding are marked [[maybe_unused]], because unused warnings would otherwise be likely, and the binding is a reference, so it would not copy the struct even if it ran. The helper macros are undefined inside the function, and the field list is undefined at the end as before. ToMojom and FromMojom keep their signatures, so callers do not have to change.

The existing round trip, FromMojom(*ToMojom(prefs)), remains the right runtime test. It should pin a non-default value for at least one field of each kind: a font map with two scripts, an int, a bool, a float, the string and an enum. The key order of the list and the rule that the later duplicate wins deserve their own assertions, since they belong to the overloads I am renaming. The omission itself cannot be covered by an ordinary unit test, because the expected result is a failed build. Temporarily removing one name from the list is the way to confirm it by hand.

@@ -1,8 +1,9 @@
 /*
  * Converts page preferences between the plain struct and its mojom form, which carries font maps
- * as lists of script and family entries. Two macro lists name the fields, one for font maps and
- * one for values copied as they are, and ToMojom and FromMojom both expand them with their own
- * per-field macro. Sharing the lists keeps the two directions covering the same fields.
+ * as lists of script and family entries. One macro list names the fields, and ToMojom and
+ * FromMojom both go through the single template that copies them, so the two directions cover the
+ * same fields. ConvertField picks each field's treatment by its type. A second expansion of the
+ * list makes the build fail when a member of WebPreferences is not in it.
  */
 #include "blink/public/common/web_preferences/web_preferences.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Entries come out in the map's key order: {"Zyyy", "Hani"} as keys gives "Hani" first. An empty
-// map gives an empty list.
-std::vector<mojom::ScriptFontFamilyPtr> ToList(const ScriptFontFamilyMap& map) {
+// ConvertField gives a field's value in the form that the other struct holds. The two overloads
+// for font maps change the form; the template after them takes every other type.
+//
+// Font map to list. Entries come out in the map's key order: {"Zyyy", "Hani"} as keys gives
+// "Hani" first. An empty map gives an empty list.
+std::vector<mojom::ScriptFontFamilyPtr> ConvertField(const ScriptFontFamilyMap& map) {
   std::vector<mojom::ScriptFontFamilyPtr> list;
   for (const auto& [script, family] : map) {
     auto entry = std::make_unique<mojom::ScriptFontFamily>();
@@ -28,13 +32,20 @@
   return list;
 }
 
-// The inverse of ToList. If a script appears twice the later entry wins, and each entry must be
-// non-null because it is dereferenced unchecked.
-ScriptFontFamilyMap ToMap(const std::vector<mojom::ScriptFontFamilyPtr>& list) {
+// List to font map, the inverse of the overload above. If a script appears twice the later entry
+// wins, and each entry must be non-null because it is dereferenced unchecked.
+ScriptFontFamilyMap ConvertField(const std::vector<mojom::ScriptFontFamilyPtr>& list) {
   ScriptFontFamilyMap map;
   for (const mojom::ScriptFontFamilyPtr& entry : list)
     map[entry->script] = entry->family;
   return map;
+}
+
+// Any other field is assigned as it is. Font maps and their lists never come here, because an
+// exact match that is not a template is preferred.
+template <typename T>
+const T& ConvertField(const T& value) {
+  return value;
 }
 
 }  // namespace
@@ -44,19 +55,16 @@
 WebPreferences& WebPreferences::operator=(const WebPreferences&) = default;
 WebPreferences::~WebPreferences() = default;
 
-// Every field, in both directions: the font maps change form on the way,
-// the rest are copied.
-#define WEB_PREFERENCES_FONT_MAPS(V) \
+// Every field of WebPreferences, once, in any order. A new field needs a line here as well as a
+// member in both structs; CheckEveryFieldIsListed stops the build if the line is left out.
+#define WEB_PREFERENCES_FIELDS(V)    \
   V(standard_font_family_map)        \
   V(fixed_font_family_map)           \
   V(serif_font_family_map)           \
   V(sans_serif_font_family_map)      \
   V(cursive_font_family_map)         \
   V(fantasy_font_family_map)         \
-  V(math_font_family_map)
-// A new plain field needs a line here as well as a member in both structs. Left out, it compiles
-// but arrives at the other side with its default value.
-#define WEB_PREFERENCES_VALUES(V)  \
+  V(math_font_family_map)            \
   V(default_font_size)             \
   V(default_fixed_font_size)       \
   V(minimum_font_size)             \
@@ -95,16 +103,37 @@
   V(enable_websql)                 \
   V(v8_cache_options)
 
+namespace {
+
+// Never called: compiling it is the check. A structured binding needs exactly as many names as the
+// struct has data members, and it cannot repeat one. CopyFields requires each listed name to be a
+// member, so when both compile, the list is complete.
+[[maybe_unused]] void CheckEveryFieldIsListed(const WebPreferences& prefs) {
+// BIND puts a comma before each name, so DROP_FIRST has an empty first argument to discard. The
+// outer macro expands the list before DROP_FIRST splits it at the commas.
+#define BIND(name) , name
+#define DROP_FIRST(first, ...) __VA_ARGS__
+#define EXPAND_AND_DROP_FIRST(...) DROP_FIRST(__VA_ARGS__)
+  [[maybe_unused]] const auto& [EXPAND_AND_DROP_FIRST(WEB_PREFERENCES_FIELDS(BIND))] = prefs;
+#undef EXPAND_AND_DROP_FIRST
+#undef DROP_FIRST
+#undef BIND
+}
+
+// Overwrites every listed field of to. One of the two is a WebPreferences, the other its mojom
+// form; the same code serves both directions.
+template <typename From, typename To>
+void CopyFields(const From& from, To& to) {
+#define COPY_FIELD(name) to.name = ConvertField(from.name);
+  WEB_PREFERENCES_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
+}
+
+}  // namespace
+
 mojom::WebPreferencesPtr ToMojom(const WebPreferences& prefs) {
   auto out = std::make_unique<mojom::WebPreferences>();
-// The per-field macros use the local names out and prefs, so they work only inside this function
-// and are undefined again after use. Here out is a pointer, hence the arrow.
-#define TO_LIST(name) out->name = ToList(prefs.name);
-#define COPY(name) out->name = prefs.name;
-  WEB_PREFERENCES_FONT_MAPS(TO_LIST)
-  WEB_PREFERENCES_VALUES(COPY)
-#undef COPY
-#undef TO_LIST
+  CopyFields(prefs, *out);
   return out;
 }
 
@@ -112,18 +141,11 @@
 // with earlier preferences.
 WebPreferences FromMojom(const mojom::WebPreferences& prefs) {
   WebPreferences out;
-// Same scheme as in ToMojom, but out is a value here and the font lists are turned back into maps.
-#define TO_MAP(name) out.name = ToMap(prefs.name);
-#define COPY(name) out.name = prefs.name;
-  WEB_PREFERENCES_FONT_MAPS(TO_MAP)
-  WEB_PREFERENCES_VALUES(COPY)
-#undef COPY
-#undef TO_MAP
+  CopyFields(prefs, out);
   return out;
 }
 
-#undef WEB_PREFERENCES_VALUES
-#undef WEB_PREFERENCES_FONT_MAPS
+#undef WEB_PREFERENCES_FIELDS
 
 }  // namespace web_pref
 }  // namespace blink
